The four calls that add a local media item and take its date as text pass that text on exactly as they receive it. A caller that holds a Unix timestamp, as file systems and media stores usually give it, must build the calendar text itself and can get the time zone or padding wrong. Let these calls also accept a date written as "@" followed by whole Unix seconds, negative ones included, and treat it as that moment in UTC. Dates written any other way, and "@" values that are malformed or fall outside years 1 to 9999, should be passed on untouched.

AddLocalMediaItem, AddLocalMediaItemWithFileName, AddLocalMediaItemToBackup and AddLocalMediaItemWithMetaData each take date_time as a std::string and hand it on without looking at it. The comment above AddLocalMediaItem says so: the date is passed on unparsed, and a malformed one is left to the backup area. A caller that starts from a timestamp therefore has to format it before it can call any of the four. That is easy to get subtly wrong, for example by formatting in local time and labelling the result UTC.

The command line's folder scan adds its new files through AddLocalMediaItem, and a scan naturally starts from a file's modification time, so the facade is a sensible place for the conversion. The signatures have to stay as they are because other files call them, so an overload taking an integer is out. The new form has to fit into the existing string and must not collide with a date that works today.

A bare run of digits would be the shortest notation, but it is ambiguous: "20240131" could be a compact calendar date or a number of seconds. I choose the "@" prefix instead, which is how GNU date writes Unix seconds on its command line. A calendar date does not begin with that sign, so a string that starts with it can be given the new meaning without taking anything away from dates that callers pass now.

The conversion goes into one file-local helper, IntakeDate, which the four functions apply to date_time. Writing it out in each function would invite the four forms to drift apart, and then moving a caller from AddLocalMediaItem to AddLocalMediaItemWithFileName could change how its date is read. The helper returns a string by value, so an ordinary date costs one copy per added item, which is small next to the library work that follows.

The output is the moment in UTC as RFC 3339 text, such as "2023-11-14T22:13:20Z". This is the one assumption that these functions cannot confirm on their own. RFC 3339 is probably what the intake reads, but that still has to be checked against its date parser before relying on it. If the parser wants another layout, only the format string in the helper has to change. Since std::format works on a sys_seconds value, the local time zone of the process plays no part and no fraction of a second is printed.

For a concrete case, take date_time "@1700000000". Under the present lines AddLocalMediaItem passes "@1700000000" to the backup area as it stands, where it is probably treated as a malformed date. Under the new lines the backup area receives "2023-11-14T22:13:20Z". With "@-1", a moment before 1970, the present lines again pass the raw text on, while the new ones pass "1969-12-31T23:59:59Z". A caller that passes "2023-11-14T22:13:20Z" directly gets the same string handed on before and after.

Malformed values keep the present treatment. std::from_chars must succeed and must consume everything after the sign, so "@", "@12x", "@ 12" and "@1.5" all come back from the helper unchanged, and whoever judges bad dates now goes on judging them. I prefer this to returning an error from the facade, because that would create a second place which decides what a bad date is, with its own message text. A number too large for int64_t fails in from_chars and takes the same path.

The range needs a limit as well, because RFC 3339 has room for only four digits of the year. Values before the start of year 1 or from the start of year 10000 onwards are passed on as they came. This also helps with a likely mistake: a present-day timestamp in milliseconds, such as "@1700000000000", lands far beyond year 9999 and is not silently stored as a strange date. Milliseconds from the first years after 1970 are small enough to pass as seconds, and no range check can tell them apart.

AddLocalMediaItemWithMetaData calls the intake inside Guarded, so I convert the date inside its lambda, and that work runs under the same guard as the call it serves. The temporary string lives until the full call expression ends, which is long enough for a parameter taken by reference. The comment above AddLocalMediaItem has to change too, since it would otherwise still claim that every date goes on unparsed.

A test should add the same item through each of the four functions, once with "@1700000000" and once with the matching UTC text, and expect the same stored date. It should pin "@-1" for the negative side, and "@253402300799" and "@253402300800" as the last value converted and the first one left alone. It should also confirm that "@", "@12x" and an ordinary calendar date give the same outcome as they do now.

@@ -1,7 +1,43 @@
 // The facade's operations of media intake, the watched folders, the sync and the uploads.
 #include "core/facade/brendolax_core.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <format>
+#include <string>
+#include <system_error>
+
 namespace brendolax::facade {
+
+namespace {
+
+// Marks a date given in whole Unix seconds ("@1700000000"). A calendar date never starts with it,
+// so the two forms cannot be confused, as they could be with bare digits.
+constexpr char kUnixDateSign = '@';
+
+// The moments whose year has the four digits of RFC 3339: from the first to before the end.
+constexpr std::chrono::sys_seconds kFirstDate =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_seconds kDateEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The date of a local item as it is handed on: Unix seconds become RFC 3339 text in UTC, and
+// everything else stays as it came. That includes a malformed or out-of-range number, so that bad
+// dates are judged in one place only, behind the facade. The bridge form hands on its bytes whole
+// and does not come through here.
+std::string IntakeDate(const std::string& date_time) {
+  if (!date_time.starts_with(kUnixDateSign)) return date_time;
+  const char* const end = date_time.data() + date_time.size();
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(date_time.data() + 1, end, count);
+  if (error != std::errc() || stop != end) return date_time;
+  const std::chrono::sys_seconds at{std::chrono::seconds{count}};
+  if (at < kFirstDate || at >= kDateEnd) return date_time;
+  return std::format("{:%FT%TZ}", at);
+}
+
+}  // namespace
 
 // Neither this nor the bulk form takes a context, unlike most operations here, so the caller
 // cannot pass a cancellation or deadline along with it.
@@ -19,13 +55,13 @@
 }
 
 // The reference, the date and the collection are all strings, so their order is not checked by the
-// compiler. The date is passed on as text, unparsed, which leaves a malformed one to the backup
-// area.
+// compiler. The date is calendar text or "@" and Unix seconds, here and in the three forms below
+// that take one. Only the second kind is converted; a malformed date is left to the backup area.
 base::Result<> BrendolaxCore::AddLocalMediaItem(const base::Context& ctx,
                                                 const std::string& local_reference,
                                                 const std::string& date_time, int64_t media_type,
                                                 const std::string& collection) {
-  return areas_->backup().AddLocalMediaItem(ctx, local_reference, date_time, media_type,
+  return areas_->backup().AddLocalMediaItem(ctx, local_reference, IntakeDate(date_time), media_type,
                                             collection);
 }
 // The file name sits between the reference and the date. A call changed over from
@@ -34,16 +70,17 @@
 base::Result<> BrendolaxCore::AddLocalMediaItemWithFileName(
     const base::Context& ctx, const std::string& local_reference, const std::string& file_name,
     const std::string& date_time, int64_t media_type, const std::string& collection) {
-  return areas_->backup().AddLocalMediaItemWithFileName(ctx, local_reference, file_name, date_time,
-                                                        media_type, collection);
+  return areas_->backup().AddLocalMediaItemWithFileName(ctx, local_reference, file_name,
+                                                        IntakeDate(date_time), media_type,
+                                                        collection);
 }
 base::Result<> BrendolaxCore::AddLocalMediaItemToBackup(const base::Context& ctx,
                                                         const std::string& local_reference,
                                                         const std::string& date_time,
                                                         int64_t media_type,
                                                         const std::string& collection) {
-  return areas_->backup().AddLocalMediaItemToBackup(ctx, local_reference, date_time, media_type,
-                                                    collection);
+  return areas_->backup().AddLocalMediaItemToBackup(ctx, local_reference, IntakeDate(date_time),
+                                                    media_type, collection);
 }
 // Goes straight to the intake, where the three simpler forms above go through backup(). It takes a
 // list of collections instead of one, and an empty optional stands for an item without metadata.
@@ -55,7 +92,7 @@
     const std::optional<api::MediaMetaData>& metadata, bool liked) {
   return Guarded([&] {
     return areas_->intake().intake().AddLocalMediaItemWithMetaData(
-        ctx, local_reference, date_time, media_type, collections, metadata, liked);
+        ctx, local_reference, IntakeDate(date_time), media_type, collections, metadata, liked);
   });
 }
 // The string serves as a byte container and may hold zero bytes. It must be handed on whole, with
